The slime tests only check the acid trail when everything is in order. Nothing pins that a slime deciding again on a cell it has already marked leaves a single puddle there, or that it may mark the cell again once that puddle is gone. Nothing checks either that a slime record is refused when its `rastroAcido` is absent, names a template that does not exist, or is not text. Please cover these cases, including that the refusal names the record and the field, so that stacked puddles or a silently accepted bad record cannot slip through.

The fixture can build only one kind of slime today. `modeloSlime` takes no argument and always writes `"Templates/RastroAcido"` into the record's `rastroAcido`, and the `Charco` constructor passes that fixed record on. A test therefore has no way to ask what happens when the acid reference is missing or wrong.

The behaviour for such a record is already promised by the program. `Slime::lerValores` is documented as reading a required `rastroAcido` template, and `Enemy::lerModelo` as throwing `ContentError` naming the file and the field. I rely on that contract and expect the program to pass as it stands, so what is missing is only the check.

The second gap is in the dead-end test. Its loop puts the slime back on `{2, 1}` and calls `movimentar` twenty times, but it asserts only that `destino` is the centre of `{3, 1}`. `criarAcido` is meant to lay a piece unless the newest one already marks the cell. If that guard failed, the loop could leave twenty overlapping pieces and every present assertion would still hold.

The same is true after the slime reaches `{3, 1}`. The present lines look at `rastroMaisNovo`, its `posicao` and its `forma`, which all describe the newest piece alone. An extra piece beneath it would not change any of the three values.

With the count added, the example gives definite numbers. After twenty rounds on `{2, 1}` the test expects `pocas()` to hold 1 piece, and after the single decision at `{3, 1}` it expects 2. A slime that laid a piece each round would give 20 at the first check and fail there.

I count right after the loop, without stepping the engine. `findObjectsOfType` walks the scene's own list of objects, so a piece should be counted as soon as it has been created. Not stepping also keeps the slime from moving by itself between the rounds and the count.

The loop cannot show what happens as a puddle ages, because no time passes in it. For that I want a separate test in a room with one floor cell. The walled-in case already relies on a slime there laying nothing by itself, so every puddle in the new test comes from an explicit `criarAcido` call. One frame runs first so that the slime has had its `start` before I call into it.

That test follows one puddle through its life. A second call while it is fresh must leave one piece, and the same one. `Slime::kTempoRastro` is 10 seconds and a piece dries after three quarters of its life, which is 7.5 seconds. At 8 seconds the piece should therefore be `secando` but still present, and another call must still add nothing.

Three more seconds bring the total to 11, one second past the end of the piece's life. By then `pocas()` should be empty and `rastroMaisNovo` should be empty too, and the next `criarAcido` must lay a piece on `{1, 1}` again. This matters because a slime that still held on to a vanished piece could refuse to mark the cell ever again. I derive the waits from `kTempoRastro` instead of writing 8 and 3, so a change of the lifetime does not make the test wrong.

For the record I let `modeloSlime` and `Charco` accept the acid reference as JSON. A string parameter would be simpler, but it could express neither an absent field nor a number. JSON null stands for leaving the field out, and any other value is written as given. The `Charco` parameter defaults to the usual path, so the existing boards are built exactly as before.

An alternative is to write a broken record by hand inside the new test. That would repeat the name, sprite, animation and values of the good record, and a slip in any of them could cause a refusal that has nothing to do with acid. Changing only `rastroAcido` keeps the other fields identical across the cases.

The refusal may come when the template is fetched, which the `Charco` constructor does for `lab->slime`, or when the slime is created. I do not want the test to depend on which of the two it is, so a small helper covers both steps and returns the message of the `ContentError`. It returns an empty string if a slime comes out. Any other exception type escapes the helper and fails the test, which is right, because bad content should be reported as a content error.

Looking at the message makes the check sharper than testing for the exception type alone. A `ContentError` about some unrelated record would satisfy a bare type check, whereas here the text must contain both `SlimeTeste` and `rastroAcido`. With the value 5, for instance, the present fixture cannot even build the record, while the new case builds it and expects a message with both names. I leave the rest of the wording free, since the contract promises only the file and the field.

The same test also runs the helper with the normal acid path and expects an empty message. Without that control, a fixture that was broken for every record could look like a row of correct refusals. I leave out the case of a template that exists but is of another kind, because `lerModelo` makes the kind check optional and I would still have to check whether the slime asks for it. The only new include is the header of `ContentError`, which the helper catches by name.

@@ -1,4 +1,6 @@
-// The slime: a cell at a time with a pause and acid at each stop, and one split.
+// The slime: a cell at a time with a pause and acid at each stop, one split, and the acid template
+// its record has to name.
+#include "engine/ContentError.h"
 #include "monsters/NumeroDano.h"
 #include "monsters/RelatorAbates.h"
 #include "monsters/Slime.h"
@@ -12,21 +14,25 @@
 constexpr float kVelocidade = 2.55f;
 // Length of one frame in seconds, the unit for the timing tolerance below.
 constexpr double kQuadro = 1.0 / 60.0;
-
-std::map<std::string, nlohmann::json> modeloSlime() {
+// The acid piece a well-formed slime record names.
+constexpr const char* kAcido = "Templates/RastroAcido";
+
+// `rastro` goes into the record's "rastroAcido" as it is, good or bad; null leaves the field out.
+std::map<std::string, nlohmann::json> modeloSlime(const nlohmann::json& rastro) {
     nlohmann::json v = testsupport::valoresTeste();
     v["velocidadeBase"] = kVelocidade;
     // Without sight the slime does not start hunting by itself, so the tests decide through
     // `cacando`.
     v["campoVisao"] = 0;
-    v["rastroAcido"] = "Templates/RastroAcido";
+    if (!rastro.is_null()) v["rastroAcido"] = rastro;
     return {{"Templates/SlimeTeste",
              {{"kind", "Slime"}, {"name", "Slime"}, {"tag", "Enemy"}, {"sprite", "slime_walk_down"},
               {"animation", "animations/slime"}, {"values", v}}}};
 }
 
 struct Charco : TabuleiroTeste {
-    explicit Charco(const std::vector<std::string>& mapa) : TabuleiroTeste(mapa, testsupport::valoresTeste(), 0.2f, modeloSlime()) {
+    explicit Charco(const std::vector<std::string>& mapa, const nlohmann::json& rastro = kAcido)
+        : TabuleiroTeste(mapa, testsupport::valoresTeste(), 0.2f, modeloSlime(rastro)) {
         lab->slime = &eng->templates().get("Templates/SlimeTeste");
     }
     Slime& slime(Celula c, Direcoes d) {
@@ -62,6 +68,19 @@
     "#.........#",
     "###########",
 };
+
+// What a slime record with this "rastroAcido" is refused with; empty when a slime comes out of it.
+std::string recusa(const nlohmann::json& rastro) {
+    try {
+        // Both steps are inside, so it does not matter whether the record is refused when the
+        // template is fetched or when the slime is created.
+        Charco t(kCorredor, rastro);
+        t.slime({1, 1}, DIREITA);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -119,6 +138,8 @@
             s.movimentar();
             ASSERT_EQ(s.destino, centro({3, 1})) << "a corridor never turns it back";
         }
+        // Every round decided on the same cell, which the first one had already marked.
+        EXPECT_EQ(t.pocas().size(), 1u) << "one piece per cell, however often it decides there";
         // Arrived at the end, moving right.
         s.transform().setPosition(centro({3, 1}));
         s.destino = centro({3, 1});
@@ -129,6 +150,7 @@
         // The acid belongs to the cell being left, not to the new target {2, 1}.
         EXPECT_EQ(s.rastroMaisNovo()->posicao, (Celula{3, 1}));
         EXPECT_EQ(s.rastroMaisNovo()->forma(), RastroAcido::PONTA_ESQUERDA);
+        EXPECT_EQ(t.pocas().size(), 2u) << "one on each of the two cells it stopped on";
     }
     {
         Charco t({"###", "#.#", "###"});
@@ -139,6 +161,57 @@
         EXPECT_TRUE(t.pocas().empty()) << "no way on: no acid";
         EXPECT_TRUE(s.isInvoking("movimentar")) << "it keeps trying, round after round";
         EXPECT_EQ(s.transform().position(), centro({1, 1}));
+    }
+}
+
+TEST(SlimePasseio, MarksACellAgainOnlyOnceItsAcidIsGone) {
+    // Walled in, the slime lays nothing by itself, so each piece here comes from a call below.
+    Charco t({"###", "#.#", "###"});
+    Slime& s = t.slime({1, 1}, CIMA);
+    t.passos(1);
+    ASSERT_TRUE(t.pocas().empty());
+
+    s.criarAcido();
+    ASSERT_EQ(t.pocas().size(), 1u);
+    RastroAcido* primeira = t.pocas()[0];
+    EXPECT_EQ(primeira->posicao, (Celula{1, 1}));
+    s.criarAcido();
+    EXPECT_EQ(t.pocas().size(), 1u) << "a fresh piece marks the cell";
+    EXPECT_EQ(s.rastroMaisNovo().get(), primeira);
+
+    // A piece dries after three quarters of its life, so at eight tenths it is dry but there.
+    t.segundos(0.8f * Slime::kTempoRastro);
+    ASSERT_EQ(t.pocas().size(), 1u);
+    EXPECT_TRUE(primeira->secando);
+    s.criarAcido();
+    EXPECT_EQ(t.pocas().size(), 1u) << "and so does a dry one";
+    EXPECT_EQ(s.rastroMaisNovo().get(), primeira);
+
+    // One tenth past the end of its life. `primeira` is not to be touched from here on.
+    t.segundos(0.3f * Slime::kTempoRastro);
+    EXPECT_TRUE(t.pocas().empty());
+    EXPECT_FALSE(s.rastroMaisNovo()) << "the slime lets go of a piece that is gone";
+    s.criarAcido();
+    ASSERT_EQ(t.pocas().size(), 1u) << "the cell can be marked anew";
+    EXPECT_EQ(t.pocas()[0]->posicao, (Celula{1, 1}));
+    EXPECT_EQ(s.rastroMaisNovo().get(), t.pocas()[0]);
+}
+
+TEST(SlimeModelo, RefusesARecordWithoutAUsableAcidTemplate) {
+    // The same record with a good reference passes, so the refusals below are about the acid.
+    EXPECT_EQ(recusa(kAcido), "");
+
+    struct Caso {
+        const char* nome;
+        nlohmann::json rastro;
+    };
+    for (const Caso& c : {Caso{"absent", nullptr}, Caso{"no such template", "Templates/AcidoInexistente"},
+                          Caso{"not text", 5}}) {
+        SCOPED_TRACE(c.nome);
+        const std::string erro = recusa(c.rastro);
+        // An accepted record gives an empty message, which fails both checks.
+        EXPECT_NE(erro.find("SlimeTeste"), std::string::npos) << "names the record: " << erro;
+        EXPECT_NE(erro.find("rastroAcido"), std::string::npos) << "names the field: " << erro;
     }
 }
 
